`working-memory edit` takes its content only as an argument, and `working-memory patch` can take replacement text from standard input but not appended text. Long or generated markdown is therefore awkward to pass. Let `-` as the value of `--message`, `--content` or `--append` stand for standard input, as is conventional. An edit whose piped text is blank should be refused, so a failed pipeline does not wipe the document.

Today `wm_edit` passes `*args.message` straight to `store_document`, so the whole document has to fit on the command line. `wm_patch` reads standard input only when `args.stdin` is set, and that text always becomes `replacement`. `args.append_text` is handed to `patch_markdown_section` exactly as typed. A user who types the usual `-` gets no error: `edit -m -` sends a document consisting of a single hyphen, and `patch --append -` adds a hyphen to the section.

Which options exist is fixed by the argument records, which live elsewhere, so a new flag such as a `--stdin` for `edit` is not something this file can add by itself. Giving `-` its conventional meaning needs only the values the handlers already receive, and it covers all three text options in the same way. `read_stdin_text` already turns the stream into a string for `--stdin`, so the new cases use it and share its size limit. I still have to check that the argument parser accepts a lone `-` as an option value, which it probably does.

Standard input can be consumed only once, and in `wm_patch` more than one option may ask for it. I therefore work out first whether the append side or the replace side wants it, read it at most once, and give the same text to whichever side asked. `patch_markdown_section` lets the appended text win when both are given, so `--stdin --append -` appends the piped text. `--stdin --append note` still reads the stream and then appends `note`, as it does now. The missing-argument check keeps its condition and its message, only on the resolved values.

For `edit`, empty input is the dangerous case: if the command before the pipe fails, an empty text would replace the whole document. When the content came from standard input and is blank, I refuse with the existing `missing_content` code and a message saying that standard input holds no text. An explicit `-m ""` is a deliberate choice and still goes through. I leave `patch` without this check, because `--stdin` already accepts an empty section body and `--content -` should behave the same. The cost of the whole change is that a lone hyphen can no longer be given literally through these options; piping a hyphen in still works.

With `# Today` on standard input, `edit -m -` sends `-` as the content now and will send `# Today`. With `call back` on standard input, `patch --append -` appends `-` now and will append `call back`. Tests should pin both of these, `--content -` giving the same result as `--stdin`, and `--stdin --append -` appending the piped text. They should also check that a blank piped edit exits with code 1 before any request is sent, and that ordinary values such as `-m text` are stored as typed.

@@ -58,6 +58,13 @@
     ctx.out() << success_line(reply) << '\n';
 }
 
+// The value of a text option that stands for the whole of standard input.
+constexpr std::string_view kStdinMark = "-";
+
+bool is_stdin_mark(const std::optional<std::string>& value) {
+    return value && *value == kStdinMark;
+}
+
 std::string read_stdin_text(std::istream& in) {
     std::optional<std::string> read = read_stream_capped(in, kWholeInputCap);
     if (!read) {
@@ -77,15 +84,27 @@
                    "Provide the new content with -m/--message (the interactive $EDITOR path is not available in this "
                    "command-line client).");
     }
-    store_document(ctx, *args.message, space_id, [](const Json& reply) {
+    const bool piped = is_stdin_mark(args.message);
+    const std::string content = piped ? read_stdin_text(ctx.in()) : *args.message;
+    // A pipeline that failed before this command gives no text: the document is not emptied for it.
+    if (piped && is_blank(content)) {
+        ctx.refuse("missing_content", "Missing Content", "Standard input holds no text to store.");
+    }
+    store_document(ctx, content, space_id, [](const Json& reply) {
         return "Working Memory updated: " + count_of(reply, "size_bytes") + " bytes, " +
                count_of(reply, "focus_areas") + " focus areas, " + count_of(reply, "flags") + " flags";
     });
 }
 
 void wm_patch(const cli::WmPatchArgs& args, const WmSpace& space_id, Context& ctx) {
-    const std::optional<std::string> replacement = args.stdin ? std::optional(read_stdin_text(ctx.in())) : args.content;
-    if (!replacement && !args.append_text) {
+    // Standard input is read once, whichever of the options ask for it.
+    const bool append_piped = is_stdin_mark(args.append_text);
+    const bool replace_piped = args.stdin || is_stdin_mark(args.content);
+    const std::optional<std::string> piped =
+        (append_piped || replace_piped) ? std::optional(read_stdin_text(ctx.in())) : std::nullopt;
+    const std::optional<std::string>& replacement = replace_piped ? piped : args.content;
+    const std::optional<std::string>& append_text = append_piped ? piped : args.append_text;
+    if (!replacement && !append_text) {
         stop(ctx, "Missing argument: Provide --content (replace) or --append (add text).");
     }
     QueryPairs query;
@@ -100,7 +119,7 @@
     const std::string document = json_str_or_empty(current, "content");
     std::string patched;
     try {
-        patched = patch_markdown_section(document, args.heading, replacement, args.append_text);
+        patched = patch_markdown_section(document, args.heading, replacement, append_text);
     } catch (const Error& error) {
         stop(ctx, error.chain());
     }
